When gfx fails to make something a page draws with, GnluScreen hides the reason or draws wrongly. If the right-to-left string format cannot be made or aligned, RightText and BoxRightText still draw the text, in the wrong place. If a pen, brush or font cannot be made, or a font family lookup fails for another reason than a missing family, the graphics object's last status does not say why. A text whose format or brush cannot be made should stay undrawn, and last_status should hold the status of the creation that failed. Drawing that succeeds must stay as it is.

The comment at the top of the unit says that text failures are recorded in the graphics object's last status rather than returned to the page. That is the only way GnluScreen itself can tell a page, or a test that draws one, that something went wrong, because the text, line and box calls all return void. So I read each place where GnluScreen makes a gfx object and ask what happens when that call fails.

The gfx layer stores a failing status by itself only for calls that go through a Graphics pointer. CreatePen1, CreateSolidFill, CreateStringFormat, SetStringFormatLineAlign, CreateFontFamilyFromName and CreateFont take no such pointer, so their result is lost to last_status unless this class keeps it. At present the class keeps it for none of them. The one assignment in FontOf writes a fixed value instead of the status that was returned.

The string formats are the worst case, because there the screen itself goes wrong. RightText ignores the result of CreateStringFormat and passes right_to_left_ on to Draw. A null format is legal for DrawString and means an ordinary left-to-right layout, so the text begins at x instead of ending there, and the draw call succeeds.

Take the ROUTE page, which calls RightText with x at 383 in a design space 398 units wide. Suppose CreateStringFormat returns kOutOfMemory, which is 3. Under the present lines the text starts at 383, so only its first 15 units can appear before the edge, and last_status stays as it was. Under the new lines the text is not drawn and last_status is 3.

BoxRightText has the same flaw with one more step. If the format cannot be made, SetStringFormatLineAlign is called on a null format and the text lands at the top left of its box. If the format is made but the alignment fails, the half-configured format stays in right_in_box_, and later texts of that page reuse it at the top of their boxes.

For that reason I build the box format in a local variable and store it in right_in_box_ only when both steps have succeeded. If the alignment fails, I delete the local format, so nothing leaks and the next call starts afresh. Leaving the text out is the right outcome here: a missing value is easier to recognise than one printed over its neighbour, and a font that cannot be made already leaves its texts undrawn.

Brushes hide the reason in a different way. BrushOf returns null when CreateSolidFill fails, and DrawIn hands that null to DrawString. The draw then fails with a status of its own, probably kInvalidParameter, and DrawIn stores that one. With a CreateSolidFill that returns 3, last_status therefore probably ends as 2, which points at the arguments instead of at memory. With the new lines BrushOf records 3, and DrawIn returns before it calls DrawString, so the 3 stays.

BrushOf calls CreateSolidFill in two places, one for an empty slot and one for the remade last slot. I prefer to settle on the slot first and create the brush once, so that there is a single result to keep. The cache must behave as it does now: a cached colour is returned at once, the first empty slot is filled, and when all slots are taken the last one is deleted, set to null and made again. Setting it to null before the creation still matters, since the destructor deletes whatever pointer remains there.

In FontOf the present code writes kFontFamilyNotFound whenever the family is null, whatever the lookup returned. A lookup that fails with kGdiplusNotInitialized, 18, is thus reported as 14. In the opposite case, where the family exists but CreateFont fails, nothing is recorded at all and the texts of that font vanish without a reason. FamilyOnce is the one place that sees the lookup's status, so it takes the graphics object and records the status there.

CreateFont is still called when the family is null, as it is now. Its failure then only repeats the missing family, so I record the font's status only when there is a family. An uninstalled family still ends as 14, because that is what the lookup returns. One detail does change: a second font of the same missing family no longer writes 14 again, so a different failure that came in between stays in last_status. I find that acceptable, since nothing new has failed at that point.

Line and Box already return when CreatePen1 fails, which is right for the picture, but they leave no trace. They only need to keep the status. I leave DrawLineI and DrawRectangleI alone, because they receive the graphics object and the gfx layer stores their failures itself.

All these places need the same small rule that DrawIn has today: write last_status only on failure, and only when there is a graphics object. I put it into one helper in the anonymous namespace that also answers whether the call succeeded, so that the callers can return on it. A private member function would read as well, but it would need a declaration in the class, and the rule needs nothing from the class except the graphics pointer.

I also consider remembering failed formats and brushes, as font_tried_ does for fonts, and decide against it. Formats and brushes are already retried on the next text, a later attempt may succeed within the same page, and a flag would need new members. The cost is one more failed call per text on a page that is already in trouble.

A test should pin down each failure with a back end that can be made to refuse a creation. A refused format should leave a RightText undrawn with last_status at the refused status, and a refused alignment should do the same for BoxRightText without raising the live object count. A refused brush, pen or font should leave its own status behind. A missing family should still give kFontFamilyNotFound, and a page drawn without failures should produce the same picture and leave last_status untouched.

@@ -3,8 +3,9 @@
  * the surface, picks a page by id and lets it handle the pending line key while it draws. The
  * class gives pages their text, line and box calls, all of which end in gfx calls on one shared
  * graphics object. Fonts, brushes and text formats are created on first use and cached in the
- * object, so they last as long as it does. Text failures are recorded in the graphics object's
- * last status rather than returned to the page.
+ * object, so they last as long as it does. A failure to make one of these objects or a pen, or to
+ * draw a text, is recorded in the graphics object's last status rather than returned to the page;
+ * whatever needs the missing object is left undrawn and the page goes on.
  */
 #include "gnlu/gnlu_screen.h"
 
@@ -27,12 +28,24 @@
 constexpr float kFontSizes[] = {22.0f, 13.0f, 18.0f, 22.0f, 22.0f};
 constexpr int32_t kTextCapacity = 160;
 
+// Keeps the status of a failed call in the graphics object and answers whether the call succeeded.
+// The calls that make pens, brushes, fonts and formats take no graphics object, so their failures
+// reach its last status only through here. Written only on failure, so a later call that succeeds
+// does not wipe out an earlier error.
+bool CheckStatus(gfx::Graphics* graphics, gfx::Status status) {
+    if (status == gfx::kOk) return true;
+    if (graphics) graphics->last_status = status;
+    return false;
+}
+
 // Both references are members of the screen object. The flag is separate from the pointer because
 // a null family after a try means failure, which must not trigger a fresh lookup for each text.
-gfx::FontFamily* FamilyOnce(const char16_t* name, gfx::FontFamily*& family, bool& tried) {
+// The status of a failed lookup is kept here, the one time it is known.
+gfx::FontFamily* FamilyOnce(gfx::Graphics* graphics, const char16_t* name,
+                            gfx::FontFamily*& family, bool& tried) {
     if (!tried) {
         tried = true;
-        gfx::CreateFontFamilyFromName(name, &family);
+        CheckStatus(graphics, gfx::CreateFontFamilyFromName(name, &family));
     }
     return family;
 }
@@ -72,19 +85,21 @@
     gfx::FontFamily* family = nullptr;
     switch (font) {
         case GnluFont::kDash:
-            family = FamilyOnce(u"Courier New", courier_family_, courier_family_tried_);
+            family = FamilyOnce(graphics_, u"Courier New", courier_family_, courier_family_tried_);
             break;
         case GnluFont::kArial:
-            family = FamilyOnce(u"Arial", arial_family_, arial_family_tried_);
+            family = FamilyOnce(graphics_, u"Arial", arial_family_, arial_family_tried_);
             break;
         default:
-            family = FamilyOnce(gnlu_font_family, display_family_, display_family_tried_);
+            family = FamilyOnce(graphics_, gnlu_font_family, display_family_,
+                                display_family_tried_);
             break;
     }
-    // Without a family the font fails too; its status is kept and its texts are not drawn.
-    gfx::CreateFont(family, kFontSizes[index], gfx::kFontStyleBold, gfx::kUnitPixel,
-                    &fonts_[index]);
-    if (!family && graphics_) graphics_->last_status = gfx::kFontFamilyNotFound;
+    const gfx::Status status = gfx::CreateFont(family, kFontSizes[index], gfx::kFontStyleBold,
+                                               gfx::kUnitPixel, &fonts_[index]);
+    // Without a family the font fails too and its texts are not drawn. That status only follows
+    // from the missing family, so it must not replace the one the lookup left.
+    if (family) CheckStatus(graphics_, status);
     return fonts_[index];
 }
 
@@ -92,22 +107,23 @@
 // colour is not cached further on. The returned brush stays owned by the cache, and one from the
 // last slot is valid only until another new colour displaces it.
 gfx::Brush* GnluScreen::BrushOf(gfx::Argb colour) {
-    for (int i = 0; i < kBrushCount; ++i) {
-        if (brushes_[i] && brush_colours_[i] == colour) return brushes_[i];
-        if (!brushes_[i]) {
-            brush_colours_[i] = colour;
-            gfx::CreateSolidFill(colour, &brushes_[i]);
-            return brushes_[i];
-        }
-    }
-    // More colours than a page uses: the last slot is remade.
-    gfx::DeleteBrush(brushes_[kBrushCount - 1]);
-    // Cleared before the new brush is made, so that a failed creation does not leave the
-    // destructor a pointer to the deleted one.
-    brushes_[kBrushCount - 1] = nullptr;
-    brush_colours_[kBrushCount - 1] = colour;
-    gfx::CreateSolidFill(colour, &brushes_[kBrushCount - 1]);
-    return brushes_[kBrushCount - 1];
+    int slot = 0;
+    while (slot < kBrushCount && brushes_[slot]) {
+        if (brush_colours_[slot] == colour) return brushes_[slot];
+        ++slot;
+    }
+    if (slot == kBrushCount) {
+        // More colours than a page uses: the last slot is remade.
+        slot = kBrushCount - 1;
+        gfx::DeleteBrush(brushes_[slot]);
+        // Cleared before the new brush is made, so that a failed creation does not leave the
+        // destructor a pointer to the deleted one.
+        brushes_[slot] = nullptr;
+    }
+    brush_colours_[slot] = colour;
+    // On failure the slot stays empty, the caller gets null and the next text tries again.
+    if (!CheckStatus(graphics_, gfx::CreateSolidFill(colour, &brushes_[slot]))) return nullptr;
+    return brushes_[slot];
 }
 
 void GnluScreen::Draw(float x, float y, GnluFont font, const char* text, gfx::Argb colour,
@@ -121,12 +137,13 @@
                         gfx::StringFormat* format) {
     gfx::Font* f = FontOf(font);
     if (!f || !text || !text[0]) return;
+    // Why a brush is missing is already kept; drawing without one would fail as well and put a
+    // less telling status over it.
+    gfx::Brush* brush = BrushOf(colour);
+    if (!brush) return;
     char16_t wide[kTextCapacity];
     const int32_t length = gfx::AnsiToWide(text, wide, kTextCapacity);
-    const gfx::Status status =
-        gfx::DrawString(graphics_, wide, length, f, layout, format, BrushOf(colour));
-    // Written only on failure, so a later text that succeeds does not wipe out an earlier error.
-    if (status != gfx::kOk && graphics_) graphics_->last_status = status;
+    CheckStatus(graphics_, gfx::DrawString(graphics_, wide, length, f, layout, format, brush));
 }
 
 void GnluScreen::Text(float x, float y, GnluFont font, const char* text, gfx::Argb colour) {
@@ -146,7 +163,11 @@
 
 void GnluScreen::RightText(float x, float y, GnluFont font, const char* text, gfx::Argb colour) {
     if (!right_to_left_) {
-        gfx::CreateStringFormat(gfx::kStringFormatFlagsDirectionRightToLeft, &right_to_left_);
+        const gfx::Status status =
+            gfx::CreateStringFormat(gfx::kStringFormatFlagsDirectionRightToLeft, &right_to_left_);
+        // A null format is valid for drawing but lays the text out from x to the right, over
+        // whatever stands there, so without the format the text is left out.
+        if (!CheckStatus(graphics_, status)) return;
     }
     Draw(x, y, font, text, colour, right_to_left_);
 }
@@ -156,22 +177,32 @@
     // Kept apart from the format of RightText, because the far line alignment set here would move
     // that function's texts vertically.
     if (!right_in_box_) {
-        gfx::CreateStringFormat(gfx::kStringFormatFlagsDirectionRightToLeft, &right_in_box_);
-        gfx::SetStringFormatLineAlign(right_in_box_, gfx::kStringAlignmentFar);
+        gfx::StringFormat* made = nullptr;
+        const gfx::Status status =
+            gfx::CreateStringFormat(gfx::kStringFormatFlagsDirectionRightToLeft, &made);
+        if (!CheckStatus(graphics_, status)) return;
+        // Cached only once it is complete: a format without the alignment would put this text and
+        // the later ones at the top of their boxes.
+        if (!CheckStatus(graphics_,
+                         gfx::SetStringFormatLineAlign(made, gfx::kStringAlignmentFar))) {
+            gfx::DeleteStringFormat(made);
+            return;
+        }
+        right_in_box_ = made;
     }
     DrawIn(gfx::RectF{x, y, width, height}, font, text, colour, right_in_box_);
 }
 
 void GnluScreen::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, gfx::Argb colour) {
     gfx::Pen* pen = nullptr;
-    if (gfx::CreatePen1(colour, 2.0f, &pen) != gfx::kOk) return;
+    if (!CheckStatus(graphics_, gfx::CreatePen1(colour, 2.0f, &pen))) return;
     gfx::DrawLineI(graphics_, pen, x1, y1, x2, y2);
     gfx::DeletePen(pen);
 }
 
 void GnluScreen::Box(int32_t x, int32_t y, int32_t width, int32_t height, gfx::Argb colour) {
     gfx::Pen* pen = nullptr;
-    if (gfx::CreatePen1(colour, 2.0f, &pen) != gfx::kOk) return;
+    if (!CheckStatus(graphics_, gfx::CreatePen1(colour, 2.0f, &pen))) return;
     gfx::DrawRectangleI(graphics_, pen, x, y, width, height);
     gfx::DeletePen(pen);
 }
